The line-collecting helper in the whole-file tests reads a FileLines iterator to its end or to 100 pieces, so a test cannot use it to stop partway. Let a test take just the first lines, and check that a half-read virtual file cannot be undefined until its iteration ends.

all_lines opens a FileLines iterator, stores it in the global qvtest_next and calls it until it ends, with a fixed bound of 100 calls. That suits a comparison of complete contents, but the state between the first line and the end is out of the helper's reach. That state matters for virtual string files: UndefineVirtualStringFile has to refuse while an iterator still has lines to read, because the iterator reads from the text that the call would free.

The helper already has nearly everything this needs. The iterator stays in qvtest_next after all_lines returns, so a caller that stops early can go on by calling that global. I therefore turn the fixed bound into a parameter, most, with 100 as its default. Calls with two arguments keep the same bound, and it still stops an iterator that never ends. A separate loop in the new test would also work, but it would repeat the opening and storing of the iterator.

With the text "one\ntwo\nthree\n", the present loop collects "one", "two" and "three" and then meets the end, so nothing is left to observe. With most set to 1, it makes a single call and returns only "one", while "two" and "three" remain unread. One subtlety is that a limit equal to the number of lines returns every line but does not make the call that reports the end. The file is then probably still held, so the comment on the helper says that the iterator can be continued through qvtest_next.

The test should pin down three things: that undefining gives ERR_WRONGUSAGE after the first line, that the refused call does not disturb the iterator, and that undefining succeeds once the end is reached. The end may arrive as no result or as a nil, so the test accepts both. It also checks that the code is 0, because a failed call has no results either and would otherwise pass for an end.

@@ -45,8 +45,9 @@
   }
 }
 
-// Collects what the FileLines iterator hands out until it ends.
-std::vector<std::string> all_lines(qvCommandCall &cc, const std::string &file) {
+// Collects what the FileLines iterator hands out until it ends, or its first `most` pieces. After
+// an early stop the test can go on with the iterator by calling qvtest_next.
+std::vector<std::string> all_lines(qvCommandCall &cc, const std::string &file, int most = 100) {
   std::vector<std::string> lines;
   qvCallResult it = cc.call("FileLines", file);
   EXPECT_EQ(it.code, 0);
@@ -56,8 +57,8 @@
   // The iterator is a script value. Storing it in a global lets cc.call invoke it by name, and a
   // later all_lines call replaces it.
   cc.set_global("qvtest_next", it[0]);
-  // The bound stops an iterator that never ends, and it also limits the result to 100 pieces.
-  for (int guard = 0; guard < 100; guard++) {
+  // The bound also stops an iterator that never ends.
+  for (int guard = 0; guard < most; guard++) {
     qvCallResult r = cc.call("qvtest_next");
     EXPECT_EQ(r.code, 0);
     // Either no result or a nil ends the iteration; the size is tested first so that r[0] exists.
@@ -79,6 +80,21 @@
   EXPECT_EQ(pieces[1].size(), 1024u);
   EXPECT_EQ(pieces[2].size(), 952u);
   EXPECT_EQ(cc.call("FileLines", path("missing")).code, ERR_READFILE);
+}
+
+TEST_F(WholeFileTest, FileLinesHoldsVirtualFileToItsEnd) {
+  qvCallResult name = cc.call("DefineVirtualFileFromString", "one\ntwo\nthree\n", "lines.txt");
+  ASSERT_EQ(name.code, 0);
+  EXPECT_EQ(all_lines(cc, name.str(0), 1), (std::vector<std::string>{"one"}));
+  // Two lines are still unread, and the refused call must not disturb them.
+  EXPECT_EQ(cc.call("UndefineVirtualStringFile", name[0]).code, ERR_WRONGUSAGE);
+  EXPECT_EQ(cc.call("qvtest_next").str(0), "two");
+  EXPECT_EQ(cc.call("qvtest_next").str(0), "three");
+  qvCallResult end = cc.call("qvtest_next");
+  // A failed call has no results either, so the code tells it from an end.
+  EXPECT_EQ(end.code, 0);
+  EXPECT_TRUE(end.size() == 0 || end[0].is_nil());
+  EXPECT_EQ(cc.call("UndefineVirtualStringFile", name[0]).code, 0);
 }
 
 TEST_F(WholeFileTest, VirtualStringFiles) {
